The competing-overlap guard test only checks two items that start together. An overlap where one song has already been playing for a while is never checked, and neither is the upper limit of the random player's rule. Cover songs that start at different moments, with either channel first, just under and exactly at each player's limit, so that a guard that cuts off a legitimate overlap is caught.

The case table in CompetingOverlapGuardByEachPlayersRule has a single time per row, `played`, and the loop opens both channels back to back before rendering. MMControl1 and MMControl2 therefore always stand at the same position when `competingOverlapGuard` is called. The guard is documented as firing while both positions are below `guardSeconds`, but with equal positions "both" cannot be told apart from "either" or from "channel 1 only". An ordinary overlap, where the outgoing song is well advanced and the next one has just begun, is exactly the situation in which the guard must stay quiet, and no row describes it.

The limits are covered unevenly too. `PickListRules` has a limit of 1.0 second, and the rows at 500 and 1000 ms sit on either side of it. `RandomRules` has a limit of 10.0 seconds, but its only pair of songs is at 1000 ms, where the guard fires. A random limit of 5 seconds would satisfy the present table.

I give each row a `lead`: the milliseconds one channel plays alone before the other starts, negative when channel 2 is the early one. A signed column keeps everything in one table, so the new rows get the existing checks on the return value, the mode of channel 2, the error list and the log line. A separate test would have to repeat those checks. The existing rows take a lead of 0, so they still start both channels together and keep their expectations.

Take M1 and M2 under `PickListRules` with 500 ms played together. Today that row puts both channels at 500 ms and the guard fires. With a lead of 500, channel 1 stands at 1000 ms and channel 2 at 500 ms, so the guard must not fire, because 1000 ms is not below 1.0 second. With a lead of -500 the positions swap and the answer is the same; a guard that looked at channel 1 alone would fail there. For `RandomRules`, a lead of 9000 plus 500 ms gives 9500 and 500 ms, which fires, while 9500 plus 500 gives exactly 10000 ms, which does not. The same lead with channel 2 early does not fire either.

Two details need care. The default file of `openOn` lasts 3000 ms, so a song would end long before the 10 second limit and the check for `ModePlaying` would mean nothing; both files become 12000 ms long, which leaves room after the longest position of 10000 ms. I also render the lead in steps of 500 ms instead of one long pull, because each voice buffers only about two seconds ahead, and I have not checked how a single render of 9.5 seconds is split. The leads are multiples of 500 for that reason. The trace message includes the lead, since several rows now share the same files and the same `played` value.

@@ -119,26 +119,37 @@
   struct Case {
     const char* one;
     const char* two;
-    int played;  // ms both have played
+    int lead;    // ms channel 1 plays alone first; below 0: channel 2 does (steps of 500)
+    int played;  // ms both play together after that
     players::PlayerRules rules;
     bool fires;
   } const cases[] = {
-      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 500, players::PickListRules, true},
-      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 1000, players::PickListRules, false},
-      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 1000, players::RandomRules, true},
-      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\LA.wav", 100, players::RandomRules, false},  // a song and a liner
-      {"D:\\ZDWAVE\\S1.wav", "D:\\ZDWAVE\\M2.wav", 100, players::PickListRules, false},
-      {"D:\\ZDWAVE\\m1.wav", "D:\\ZDWAVE\\M2.wav", 100, players::PickListRules, false},  // capital M only
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 0, 500, players::PickListRules, true},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 0, 1000, players::PickListRules, false},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 0, 1000, players::RandomRules, true},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\LA.wav", 0, 100, players::RandomRules, false},  // a song and a liner
+      {"D:\\ZDWAVE\\S1.wav", "D:\\ZDWAVE\\M2.wav", 0, 100, players::PickListRules, false},
+      {"D:\\ZDWAVE\\m1.wav", "D:\\ZDWAVE\\M2.wav", 0, 100, players::PickListRules, false},  // capital M only
+      // An ordinary overlap: one song at the limit is enough to keep the guard quiet.
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 500, 400, players::PickListRules, true},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 500, 500, players::PickListRules, false},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", -500, 500, players::PickListRules, false},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 9000, 500, players::RandomRules, true},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", 9500, 500, players::RandomRules, false},
+      {"D:\\ZDWAVE\\M1.wav", "D:\\ZDWAVE\\M2.wav", -9500, 500, players::RandomRules, false},
   };
   int lines = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.one) + " " + c.two + " " + std::to_string(c.played));
+    SCOPED_TRACE(std::string(c.one) + " " + c.two + " " + std::to_string(c.lead) + " " + std::to_string(c.played));
     auto& w = f();
     w.MMControl1.setCommand("Close");
     w.MMControl2.setCommand("Close");
     w.List6.Clear();
-    openOn(w.MMControl1, c.one);
-    openOn(w.MMControl2, c.two);
+    // Long enough to be playing still at the random player's limit.
+    auto start = [&](bool two) { openOn(two ? w.MMControl2 : w.MMControl1, two ? c.two : c.one, 12000); };
+    start(c.lead < 0);
+    for (int ms = 0; ms < qAbs(c.lead); ms += 500) render(500);
+    start(c.lead >= 0);
     render(c.played);
     EXPECT_EQ(players::competingOverlapGuard(w.channels(), w.List6, c.rules), c.fires);
     EXPECT_EQ(w.MMControl2.Mode(), c.fires ? MediaPlayer::ModeNotOpen : MediaPlayer::ModePlaying);
